When the dialog launcher tests fail, they say too little about the cause. A mismatch between the hidden glyphs and fontTools' answer prints two long lists of bare indexes, without saying which glyphs differ. An answer from the Python script that stops being readable partway is silently taken as complete. The insertion checks report two numbers or a bare true/false, without the dialog's answer or whether the dialog was opened at all. Failures should name the differing glyphs, unreadable script output should fail as such, and the dialog and insertion checks should report the state they ran in. Existing checks must stay.

The member selection test compares two sets of glyph indexes with EXPECT_EQ(hidden, expected). The expected set has to hold more than 20 entries to pass the guard before it, and DejaVu Sans probably has many more composites that reach A. When the comparison fails, GoogleTest prints both sets as plain numbers and, as far as I know, cuts long containers after a few dozen elements. The one index that differs may therefore not appear in the message at all, and if it does, someone still has to look up which glyph it is.

The difference itself is what a maintainer needs, and it has two directions with different meanings. A glyph in expected but not in hidden contains A and is still offered by the dialog, which is the dangerous case because it allows a circular composite. A glyph in hidden but not in expected is merely withheld without cause. I want the failure message to give the two groups separately, so I write a small helper, GlyphsMissingFrom, on top of std::set_difference. The file already includes algorithm; the helper also needs iterator and map.

For names I could ask the font container, but that would make the code under test describe its own failure. The fontTools script already walks the glyph order with names, so it is the better source. It currently prints only the indexes of the glyphs that use the target. I make it print one line per glyph instead, with the index, 1 or 0 for whether it uses the target, and the name. That way a glyph that is hidden wrongly, which the script would not have printed before, has a name too. An index outside the font's glyph order is reported as "not in the font".

Take a font where A is glyph 36 and a composite Aacute is glyph 100, and suppose the request leaves out 100. Under the present lines the failure shows two index lists that differ somewhere, perhaps beyond the printed part. Under the new lines the same failure also says "contain A but are offered: 100 (Aacute)" and "hidden without containing A: none". The equality check itself stays exactly as it is; it only gets a message.

Changing the output format means changing the reading loop, and that loop has a weakness of its own. It reads integers until extraction fails and never asks why it failed. Given "36 68 oops 99", it puts 36 and 68 in the set and stops without complaint. The guard on the size catches this only when the set is left with 20 entries or fewer; otherwise the test goes on to blame the hidden glyphs for a problem in the script's output.

The stream can tell the two cases apart. After the last line, the next extraction skips the newline and reaches the end, so eof() is true. On text that is not a number it fails earlier and eof() stays false. With "36 1 A", "37 0 B" and then a stray word as a third line, the new loop records two names, puts 36 in expected, and the ASSERT_TRUE on eof() fails and says that reading stopped after 2 glyph lines. A final line cut off after its index would still end at the end of the stream, but the script's exit code is already asserted to be zero, so I do not add more for that. The guard on the set's size also says how many glyphs the script listed, which separates an empty answer from a font with few matches.

The loop splits on white space, so it relies on glyph names without spaces. PostScript glyph names have none, so I accept that. Should a name with a space ever turn up, the following line would most likely not read as numbers and the new eof() check would report it, rather than the test passing on a short set.

The next gap is the dialog itself. SelectCompositeGlyphMembers returns a bool, and a false result does not say whether the fake dialog was reached. The font tools' built-in versions raise an error that the controller turns into an error status, so a call can end before or after the hand-over. The fake keeps the last request, so in the second call a stale fRequest from the first one could be compared with {7} without any sign of that. I count how often each dialog is shown and let MemberReport give the count and the number of glyphs in the last request. A count of 1 after the second call means that the request is left over from the first.

I considered asserting those counts outright. I decided against it, because how often the controller opens a dialog is not something this test states today, and the purpose here is to explain failures. The counts appear only in messages, which GoogleTest evaluates only when a check fails, so passing runs behave as before.

The insertion test has the same problem in another form. Several steps change one fInsert and then check ShowInsertGlyphs and the glyph count, and a failure prints only two numbers or a bare false. InsertReport on the fixture collects the dialog count, the operation, the number and names in the answer, and the glyph and undo counts. Each name is marked present or missing by looking it up in the font. The operation is printed as its integer value, which is enough next to the names and keeps the report free of a second list of the enumeration's members.

Suppose the step with "A" and "zz.handover" inserts nothing. Today the count check reports that count + 3 is not count + 4. With the report it also shows the names as "A (present) zz.handover (missing)", so it is clear at once which name failed. The number in the report is still 3 at that point, because the test never resets NumberOfGlyphs after the first step; that is truthful, since it is what the dialog hands back.

In the step where both names exist, the return value of ShowInsertGlyphs is deliberately not checked. I keep that, but I store the value and include it in the count check's message, and I reword the comment to match. The comment above the script also has to change, since it says the set is printed as glyph indexes. What the tests should pin down is otherwise unchanged: the same comparisons hold, and the only new condition is that the script's output reads to its end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -27,18 +29,43 @@
 namespace vf {
 namespace {
 
+// The glyphs of aGlyphs that aOther lacks, each as its index and its name in aNames.
+std::string GlyphsMissingFrom(const std::set<int32_t>& aOther, const std::set<int32_t>& aGlyphs,
+                              const std::map<int32_t, std::string>& aNames) {
+  std::vector<int32_t> missing;
+  std::set_difference(aGlyphs.begin(), aGlyphs.end(), aOther.begin(), aOther.end(), std::back_inserter(missing));
+  if (missing.empty()) return " none";
+  std::ostringstream out;
+  for (const int32_t index : missing) {
+    const auto name = aNames.find(index);
+    out << ' ' << index << " (" << (name == aNames.end() ? "not in the font" : name->second) << ')';
+  }
+  return out.str();
+}
+
 class TLauncherTestTools : public TFontTools {
 public:
   TCompositeMemberRequest fRequest;
   std::vector<int32_t> fChoose;
   TInsertGlyphsChoice fInsert;
+  // How often each dialog was shown, for the failure messages.
+  int fMemberDialogs = 0;
+  int fInsertDialogs = 0;
+  std::string MemberReport() const {
+    std::ostringstream out;
+    out << "member dialog shown " << fMemberDialogs << " time(s), the last request hides "
+        << fRequest.HiddenGlyphs.size() << " glyph(s)";
+    return out.str();
+  }
   bool ShowSelectCompositeGlyphMemberForm(const TCompositeMemberRequest& aRequest,
                                           std::vector<int32_t>& aChosen) override {
+    ++fMemberDialogs;
     fRequest = aRequest;
     aChosen = fChoose;
     return true;
   }
   bool ShowInsertGlyphsForm(TFontContainer&, TInsertGlyphsChoice& aChoice) override {
+    ++fInsertDialogs;
     aChoice = fInsert;
     return true;
   }
@@ -55,6 +82,18 @@
   }
   void TearDown() override { SetFontTools(std::move(fSavedTools)); }
 
+  // The insert glyphs dialog's answer and what the font holds now, for the failure messages.
+  std::string InsertReport() {
+    const TInsertGlyphsChoice& answer = fTools->fInsert;
+    std::ostringstream out;
+    out << "insert dialog shown " << fTools->fInsertDialogs << " time(s), operation "
+        << static_cast<int>(answer.Operation) << ", number " << answer.NumberOfGlyphs << ", names";
+    for (const std::string& name : answer.GlyphNames)
+      out << ' ' << name << (fRunner.Font().GlyphIndexByName(name) < 0 ? " (missing)" : " (present)");
+    out << "; the font has " << fRunner.Font().Count() << " glyphs, " << fRunner.UndoCount() << " undo step(s)";
+    return out.str();
+  }
+
   test::TFontActionRunner fRunner{"truetype/dejavu/DejaVuSans.ttf"};
   TLauncherTestTools* fTools = nullptr;
 
@@ -65,31 +104,40 @@
 TEST_F(DialogLaunchersTest, MemberSelectionHidesTheGlyphsThatContainTheEditedOne) {
   const int a = fRunner.Glyph("A");
   // The script counts a glyph as using the target when it is the target itself or when a component
-  // reaches it at any depth. So A is in the set along with composites of composites, printed as
-  // glyph indexes.
+  // reaches it at any depth. So A is in the set along with composites of composites. Each glyph of
+  // the font is printed as a line of its index, 1 or 0 for using the target, and its name.
   const test::TProcessResult peer = test::RunPython(
       "import sys\n"
       "from fontTools.ttLib import TTFont\n"
       "f = TTFont(sys.argv[1]); g = f['glyf']; order = f.getGlyphOrder()\n"
       "def uses(n, t):\n"
       "  return n == t or (g[n].isComposite() and any(uses(c.glyphName, t) for c in g[n].components))\n"
-      "print(' '.join(str(i) for i, n in enumerate(order) if uses(n, sys.argv[2])))\n",
+      "for i, n in enumerate(order): print(i, int(uses(n, sys.argv[2])), n)\n",
       {test::SystemFont("truetype/dejavu/DejaVuSans.ttf"), "A"});
   ASSERT_EQ(peer.ExitCode, 0) << peer.Errors;
   std::set<int32_t> expected;
+  std::map<int32_t, std::string> names;
   std::istringstream in(peer.Output);
-  for (int32_t i; in >> i;) expected.insert(i);
+  std::string name;
+  for (int32_t i, uses; in >> i >> uses >> name;) {
+    names[i] = name;
+    if (uses) expected.insert(i);
+  }
+  // Text that does not read ends the loop early and would leave the expected set short.
+  ASSERT_TRUE(in.eof()) << "the peer's answer is unreadable after " << names.size() << " glyph line(s)";
   // Guards the comparison below: an empty or tiny peer answer would make it prove very little.
-  ASSERT_GT(expected.size(), 20u);
+  ASSERT_GT(expected.size(), 20u) << "the peer listed " << names.size() << " glyph(s)";
 
   TSelectedGlyphList chosen;
   fTools->fChoose = {fRunner.Glyph("B"), fRunner.Glyph("C")};
   ASSERT_TRUE(fRunner.Manager().SelectCompositeGlyphMembers(fRunner.Manager().SelectedLayerInstance(), chosen,
                                                              TGlyphMemberFormStyle::gmfsCompositeMemberSingle, a,
-                                                             nullptr));
+                                                             nullptr))
+      << fTools->MemberReport();
   // Compared as sets, so the order of the hidden glyphs and repeated entries do not matter.
   const std::set<int32_t> hidden(fTools->fRequest.HiddenGlyphs.begin(), fTools->fRequest.HiddenGlyphs.end());
-  EXPECT_EQ(hidden, expected);
+  EXPECT_EQ(hidden, expected) << "contain A but are offered:" << GlyphsMissingFrom(hidden, expected, names)
+                              << "\nhidden without containing A:" << GlyphsMissingFrom(expected, hidden, names);
   EXPECT_EQ(fTools->fRequest.Style, TGlyphMemberFormStyle::gmfsCompositeMemberSingle);
   EXPECT_EQ(chosen.Indexes(), (std::vector<int32_t>{fRunner.Glyph("B"), fRunner.Glyph("C")}));
 
@@ -100,8 +148,10 @@
   existing.SetSelected(7, true);
   ASSERT_TRUE(fRunner.Manager().SelectCompositeGlyphMembers(fRunner.Manager().SelectedLayerInstance(), chosen,
                                                              TGlyphMemberFormStyle::gmfsColorSelection, -1,
-                                                             &existing));
-  EXPECT_EQ(fTools->fRequest.HiddenGlyphs, (std::vector<int32_t>{7}));
+                                                             &existing))
+      << fTools->MemberReport();
+  // A dialog shown only once here means that the request is still the first call's.
+  EXPECT_EQ(fTools->fRequest.HiddenGlyphs, (std::vector<int32_t>{7})) << fTools->MemberReport();
 }
 
 TEST_F(DialogLaunchersTest, InsertGlyphsAnswersReachTheInsertion) {
@@ -110,26 +160,26 @@
   const int32_t count = fRunner.Font().Count();
   fTools->fInsert.Operation = TInsertGlyphOperation::igoByNumber;
   fTools->fInsert.NumberOfGlyphs = 3;
-  EXPECT_TRUE(fRunner.Manager().ShowInsertGlyphs());
-  EXPECT_EQ(fRunner.Font().Count(), count + 3);
+  EXPECT_TRUE(fRunner.Manager().ShowInsertGlyphs()) << InsertReport();
+  EXPECT_EQ(fRunner.Font().Count(), count + 3) << InsertReport();
   // Three glyphs from one answer make a single undo step.
-  EXPECT_EQ(fRunner.UndoCount(), 1);
+  EXPECT_EQ(fRunner.UndoCount(), 1) << InsertReport();
   // Names that all exist insert nothing.
   fTools->fInsert.Operation = TInsertGlyphOperation::igoByName;
   fTools->fInsert.GlyphNames = {"A", "B"};
-  // Only the count is checked here, not the returned value.
-  fRunner.Manager().ShowInsertGlyphs();
-  EXPECT_EQ(fRunner.Font().Count(), count + 3);
+  // Only the count is checked here; the returned value is just part of the failure message.
+  const bool returned = fRunner.Manager().ShowInsertGlyphs();
+  EXPECT_EQ(fRunner.Font().Count(), count + 3) << "returned " << returned << "; " << InsertReport();
   // A new name is inserted.
   fTools->fInsert.GlyphNames = {"A", "zz.handover"};
   // A already exists and is passed over, so the two names add one glyph.
-  EXPECT_TRUE(fRunner.Manager().ShowInsertGlyphs());
-  EXPECT_EQ(fRunner.Font().Count(), count + 4);
-  EXPECT_GE(fRunner.Font().GlyphIndexByName("zz.handover"), 0);
+  EXPECT_TRUE(fRunner.Manager().ShowInsertGlyphs()) << InsertReport();
+  EXPECT_EQ(fRunner.Font().Count(), count + 4) << InsertReport();
+  EXPECT_GE(fRunner.Font().GlyphIndexByName("zz.handover"), 0) << InsertReport();
   // By Unicode is not this dialog's business.
   fTools->fInsert.Operation = TInsertGlyphOperation::igoByUnicode;
-  EXPECT_FALSE(fRunner.Manager().ShowInsertGlyphs());
-  EXPECT_EQ(fRunner.Font().Count(), count + 4);
+  EXPECT_FALSE(fRunner.Manager().ShowInsertGlyphs()) << InsertReport();
+  EXPECT_EQ(fRunner.Font().Count(), count + 4) << InsertReport();
 }
 
 }  // namespace
